The typical-format preview tests can pass without checking a fresh result. Repeated previews go to the same bitmap path, so if the export answers 1000 but writes nothing, the bytes of the previous run are compared with themselves. The outputs of the repeated previews are thrown away, and without ImageMagick's convert the repeat test runs with an empty logo. Each preview should prove that it wrote its own bitmap and set its outputs, repeats should agree in both, and neither test should run without a real logo. Otherwise the repeatability guarantee rests on stale or missing material.

The repeatability test rests on one comparison: preview the same format again and expect the same bytes. The `preview` helper writes the format file, calls `TVL_GetPreviewFromFormat_XY` with the fixture's `bitmap` path and returns whatever `testsupport::readFile(bitmap)` finds there. The path is the same for every call in a test, and nothing touches the file between two calls, so the helper cannot tell a bitmap just written from one left by the call before.

Take the second `preview(typical)` and suppose the export answers 1000 but never writes the file. The file still holds the bytes of the first run, so the helper returns exactly `first` and `EXPECT_EQ(preview(typical), first)` passes. The return code check passes as well, because 1000 is what it expects. The one failure that a repeat test should surely catch goes through as a success.

Error codes are a milder form of the same problem. The check for 1000 is an `EXPECT_EQ`, so the helper carries on after a failure and may return old bytes. The test then fails on the code, but the byte comparison beside it passes, which is misleading for whoever reads the output.

The simplest remedy would be to delete the bitmap before each call. I prefer to put an old file there instead, because the export's header promises that an older file at the path is replaced, and today's repeats exercise that situation. Deleting the file would take it out of the test. Numbering the bitmap paths would lose it in the same way.

The old file has to be recognisable and long. A whole page of 1280 by 2000 dots at one bit each is 160 bytes times 2000 rows, so 320000 bytes, plus a small header. I use 400000 `#` characters, which is longer than any such bitmap. If the export wrote over the start of the file without cutting it, the result would keep its 400000 bytes, and a size check that wants fewer catches that.

Planting the old file is not enough by itself. If the export wrote nothing for the other format, both of its previews would return the same 400000 characters. They would equal each other and differ from `first`, so the bitmap comparisons for that format would pass. The helper therefore has to judge each file before it returns: it must begin with `BM`, the signature of a bitmap file, and be shorter than the old file. In the silent case from above the helper now reads `##` and 400000 bytes, both checks fail, and the comparison with `first` fails too.

The six outputs have a related gap. The one-argument overload of `preview` fills a local array and drops it, so the repeat test knows nothing about the reported page size and used area. A used area that grew because of an earlier preview could go unnoticed if the bitmap happened to stay the same. The main program probably uses these values to place the bitmap, as the first test does with `out[2]` and `out[4]`, so they belong to the result that has to repeat.

I therefore let `preview` return a small `Preview` value that holds the bytes and the outputs together, and have one helper, `expectSame`, compare both. One function then replaces the two overloads, and no caller can lose the outputs by picking the shorter one. `expectSame` takes a short text that names the run, because a failure inside a shared helper reports the helper's line and not the line in the test.

Comparing outputs raises the stale-value question again, since the array starts at -1 and two runs that set nothing would agree. The helper expects each of the six to be at least 0. It also expects the first column not to lie after the last, and the same for the rows. The header gives 0 to 79 for columns and 0 to 1999 for rows, and the reversed pairs 1280, 0 and 2000, 0 only when nothing is drawn. Both formats draw something, so these expectations follow from the documented contract.

The logo is the other material that can be missing. `SetUp` has ImageMagick draw it for both tests, but only the first test asks whether `convert` is installed. `oracle::readPbm` answers a `Picture` of width 0 and height 0 when the data does not start with `P4`, which is probably what happens when there is no `convert` to write the file. The repeat test would then embed a graphic with size fields `0000` and `0000` and an empty payload, and would no longer preview the pack format that the file describes.

The question about `convert` therefore belongs in `SetUp`, ahead of the drawing. `GTEST_SKIP` there skips the test body, so both tests are reported as skipped with the same kind of message as the other missing tools. This is a visible change on a machine without ImageMagick: the repeat test is skipped there instead of running with an empty logo. I think that is the honest result. The tool loop of the first test then only needs `zbarimg` and `dmtxread`, the readers that are particular to it.

An installed `convert` can still fail to draw, so the fixture also asserts that the logo is 64 by 40 and has both printed and blank dots. The first test compares the logo area with four times the logo's own dot count, so a blank logo would want 0 dots and accept an empty area. The drawing has a black bar across its top and white corners at the bottom, so a proper logo lies strictly between 0 and 2560 dots. `dotsIn` already counts dots in a rectangle of a `Picture`, so I use it for this check and in place of the first test's own counting loop.

What the symbols must decode to stays as it is, and so does the order of the previews in the repeat test: typical three times, the other format, typical, the other format, then the three runs under the German locale and one afterwards. The `EXPECT_NE` between the two formats compares only the bytes, because the outputs alone could rightly coincide. The minimum of 1000 bytes for the first bitmap also stays in both tests.

These tests should pin down three things: the bitmap that is compared comes from the call just made, the outputs that come with it were set by that call, and both are the same after the same format, after the other format and under a decimal comma. I rely on the documented replacement of an older file, and a library that keeps its contract passes. The comment at the top of the file speaks only of the bitmap, so it has to mention the outputs and the old file as well.

@@ -1,7 +1,9 @@
 // A typical pack format (a text, an EAN-13, a Code 39, a QR Code, a Data Matrix, a PDF417 and a
 // graphic) previewed through the library's export, as the main program asks for it: every
-// symbol, cut from the preview bitmap, decodes to the format's data, and the bitmap is the same
-// byte for byte on every run, after other previews and under a German locale.
+// symbol, cut from the preview bitmap, decodes to the format's data, and the bitmap, byte for
+// byte, and the outputs that come with it are the same on every run, after other previews and
+// under a German locale. Every preview goes over an old file that is no bitmap, so that no
+// check can pass on what an earlier run left behind.
 #include "support/GermanLocale.h"
 #include "vazi/exports/Vazi_TVL.h"
 
@@ -39,6 +41,17 @@
 const Place kMatrixArea{640, 550, 1280, 1050};
 const Place kPdfArea{0, 1100, 1280, 1450};
 const Place kLogoArea{640, 1500, 1280, 2000};
+
+// What lies at the bitmap's path before each preview: no bitmap, and longer than the bitmap of
+// a whole page (1280 x 2000 dots are 320000 bytes and a header).
+const std::string kOldFile(400000, '#');
+
+// What one preview gives: the bitmap file's bytes and the six outputs (page width and height,
+// first and last column word, first and last row).
+struct Preview {
+    std::string bytes;
+    std::array<int16_t, 6> out{};
+};
 
 std::string typicalFormat(const oracle::Picture& logo) {
     // Linear: type, x, y, height, turn, module, ratio, human-readable, check digit, 0, text.
@@ -66,24 +79,43 @@
 class TypicalFormat : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (!matrixoracle::have("convert")) GTEST_SKIP() << "convert is not installed (see the README)";
         logo = oracle::magickPicture((dir / "logo.pbm").string(), 64, 40,
                                      "-draw 'rectangle 0,0 63,5' -draw 'circle 32,22 32,10'");
+        // An empty or one-coloured logo would make the checks of the graphic worthless.
+        ASSERT_EQ(logo.width, 64);
+        ASSERT_EQ(logo.height, 40);
+        const int printed = dotsIn(logo, Place{0, 0, logo.width, logo.height});
+        ASSERT_GT(printed, 0);
+        ASSERT_LT(printed, logo.width * logo.height);
         format = (dir / "TVL.TMP").string();
         bitmap = format + ".Bmp";
     }
 
-    // The bitmap file's bytes after previewing text through the export; outputs in out.
-    std::string preview(const std::string& text, std::array<int16_t, 6>& out) {
+    // Previews text through the export, over the old file; what comes back was written and set
+    // by this very call, or the test fails.
+    Preview preview(const std::string& text) {
         testsupport::writeFile(format, text);
-        out.fill(-1);
-        EXPECT_EQ(TVL_GetPreviewFromFormat_XY(format.c_str(), bitmap.c_str(), 1, &out[0], &out[1], &out[2],
-                                              &out[3], &out[4], &out[5]),
+        testsupport::writeFile(bitmap, kOldFile);
+        Preview p;
+        p.out.fill(-1);
+        EXPECT_EQ(TVL_GetPreviewFromFormat_XY(format.c_str(), bitmap.c_str(), 1, &p.out[0], &p.out[1],
+                                              &p.out[2], &p.out[3], &p.out[4], &p.out[5]),
                   1000);
-        return testsupport::readFile(bitmap);
-    }
-    std::string preview(const std::string& text) {
-        std::array<int16_t, 6> out{};
-        return preview(text, out);
+        p.bytes = testsupport::readFile(bitmap);
+        EXPECT_EQ(p.bytes.substr(0, 2), "BM") << "no bitmap was written";
+        EXPECT_LT(p.bytes.size(), kOldFile.size()) << "the old file was not replaced";
+        for (std::size_t i = 0; i < p.out.size(); ++i)
+            EXPECT_GE(p.out[i], 0) << "output " << i << " was not set";
+        EXPECT_LE(p.out[2], p.out[3]) << "columns of the used area";
+        EXPECT_LE(p.out[4], p.out[5]) << "rows of the used area";
+        return p;
+    }
+
+    // now repeats first: the same outputs and the same file, byte for byte.
+    static void expectSame(const Preview& now, const Preview& first, const char* when) {
+        EXPECT_EQ(now.out, first.out) << when;
+        EXPECT_EQ(now.bytes, first.bytes) << when;
     }
 
     // One area of the page as PBM with a white border, for an outside reader.
@@ -116,26 +148,22 @@
 };
 
 TEST_F(TypicalFormat, EverySymbolOfThePreviewDecodesToTheFormatsData) {
-    for (const char* tool : {"zbarimg", "dmtxread", "convert"})
+    for (const char* tool : {"zbarimg", "dmtxread"})
         if (!matrixoracle::have(tool)) GTEST_SKIP() << tool << " is not installed (see the README)";
     if (!pdf417oracle::available()) GTEST_SKIP() << "python3-zxing-cpp is not installed";
-    std::array<int16_t, 6> out{};
-    ASSERT_GT(preview(typicalFormat(logo), out).size(), 1000u);
-    EXPECT_EQ(out[0], 1280);
-    EXPECT_EQ(out[1], 2000);
+    const Preview shown = preview(typicalFormat(logo));
+    ASSERT_GT(shown.bytes.size(), 1000u);
+    EXPECT_EQ(shown.out[0], 1280);
+    EXPECT_EQ(shown.out[1], 2000);
     const std::string pagePath = (dir / "page.pbm").string();
-    oracle::fullPage(bitmap, out[2], out[4], pagePath);
+    oracle::fullPage(bitmap, shown.out[2], shown.out[4], pagePath);
     const oracle::Picture page = oracle::readPbm(pagePath);
     ASSERT_EQ(page.width, 1280);
     ASSERT_EQ(page.height, 2000);
 
     // The text and the graphic are drawn where the format puts them.
     EXPECT_GT(dotsIn(page, Place{0, 0, 1280, 140}), 200);
-    int logoDots = 0;
-    for (int y = 0; y < logo.height; ++y)
-        for (int x = 0; x < logo.width; ++x)
-            logoDots += logo.at(x, y) ? 1 : 0;
-    EXPECT_EQ(dotsIn(page, kLogoArea), 4 * logoDots);
+    EXPECT_EQ(dotsIn(page, kLogoArea), 4 * dotsIn(logo, Place{0, 0, logo.width, logo.height}));
     for (int y = 0; y < logo.height * 2; ++y)
         for (int x = 0; x < logo.width * 2; ++x)
             ASSERT_EQ(page.at(700 + x, 1550 + y), logo.at(x / 2, y / 2)) << x << "," << y;
@@ -150,23 +178,23 @@
 
 TEST_F(TypicalFormat, ThePreviewBitmapIsTheSameEveryTimeAfterOtherPreviewsAndUnderAGermanLocale) {
     const std::string typical = typicalFormat(logo);
-    const std::string first = preview(typical);
-    ASSERT_GT(first.size(), 1000u);
-    EXPECT_EQ(preview(typical), first);
-    EXPECT_EQ(preview(typical), first);
-    const std::string other = preview(otherFormat());
-    EXPECT_NE(other, first);
-    EXPECT_EQ(preview(typical), first);
-    EXPECT_EQ(preview(otherFormat()), other);
+    const Preview first = preview(typical);
+    ASSERT_GT(first.bytes.size(), 1000u);
+    expectSame(preview(typical), first, "second run");
+    expectSame(preview(typical), first, "third run");
+    const Preview other = preview(otherFormat());
+    EXPECT_NE(other.bytes, first.bytes);
+    expectSame(preview(typical), first, "after the other format");
+    expectSame(preview(otherFormat()), other, "the other format again");
     {
         GermanLocale german;
         ASSERT_TRUE(german.Active()) << "the de_DE.UTF-8 locale is missing (scripts/setup.sh generates it)";
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        EXPECT_EQ(preview(typical), first);
-        EXPECT_EQ(preview(otherFormat()), other);
-        EXPECT_EQ(preview(typical), first);
-    }
-    EXPECT_EQ(preview(typical), first);
+        expectSame(preview(typical), first, "under the German locale");
+        expectSame(preview(otherFormat()), other, "the other format under the German locale");
+        expectSame(preview(typical), first, "under the German locale, after the other format");
+    }
+    expectSame(preview(typical), first, "after the German locale");
 }
 
 } // namespace
